The shader tests check a script's texture address mode only as a device state, so nothing shows that `address TADDR_CLAMP` changes what is drawn. The quad helper hands out texture coordinates from 0 to 1 only, where clamping and wrapping look the same. I want a drawing test with coordinates past 1 that tells a clamped map from a repeated one in both directions, and shows that a clamped shader does not affect a later one without an address line. The state check after `Unbind` should also cover the V direction, which it leaves out today.

`DrawScreenQuad` derives its texture coordinates from the vertex index alone: `u` is `i & 1` and `v` is `i >> 1`. Every corner therefore gets 0 or 1, and the quad shows exactly one copy of whatever map is bound. With point filtering, wrapping and clamping pick the same texels inside that range, so a pixel test built on this helper cannot tell the two address modes apart on its own.

The table of expected states after `Unbind` has a related gap. It expects `ADDRESSU` on stage 0 to return to 1, which is `D3DTADDRESS_WRAP`, but it has no entry for `ADDRESSV`. `SetStageAddressing` in the device takes both directions, and the state has a separate number for each, so a V address left at clamp would pass this table. One more entry with the value 1 closes that gap.

For the drawing side I give `DrawScreenQuad` a trailing `span` parameter that multiplies both coordinates and defaults to 1.0f. A call with four arguments still compiles and still gets corners of 0 and 1, because multiplying by 1.0f changes neither value. The alternative is a `tcscale` line in the script, which needs no change to the helper. I prefer not to use it, because a failure could then come from the texture matrix as easily as from the address mode. The comments above the helper and inside it promise coordinates of 0..1 and (0, 1) for vertex 2, so both have to mention the span.

The map is 2 by 2 texels, red at the top left and green in the other three places. With a span of 2 on a 64 pixel quad, each copy of the map covers 32 pixels and each texel 16. Pixel (10, 10) falls in the red texel of the first copy, while (26, 10) and (10, 26) fall in green ones. Those three points should read the same in either mode, so they confirm that the map and the point filter work before the address mode matters.

The points past the first copy carry the actual check. At x = 42 the quad gives u = 42.5 / 32, about 1.33. Wrapping turns that into 0.33, the left texel, and clamping holds it at the right edge. Pixel (42, 10) is thus red when the map repeats and green when it is clamped. With the default span of 1, the same pixel has u of about 0.66 and lands on the right texel in both modes, which is why the present helper cannot show the difference.

One red corner is enough to separate the directions. Pixel (42, 10) leaves the map only in u, (10, 42) only in v, and (42, 42) in both. If only U were clamped, (10, 42) would still wrap to the red texel and fail, so a lost V setting is caught in the picture as well as in the trace. The sample points lie well inside their texels and away from the diagonal shared by the two triangles, so rounding at an edge should not matter.

The scripts run in the order no address line, clamp, no address line. The first pass establishes that the map repeats by default. The third uses the same script after a clamped shader has been bound and unbound, so it fails if the clamp stays on the device. I leave the address word out of those two scripts instead of naming wrap explicitly, because an explicit word would set the mode again and hide a missing reset.

Each pass loads its own shader and frees it once the pixels have been read, before the colour comparisons, so a wrong colour does not leave a map in the shared cache. The messages carry the pass number, since the first and third scripts are identical and their text would not tell them apart. I expect this to hold for the renderer as it stands, because clamp and wrap are plain Direct3D address modes, so no production code should need to change.

@@ -65,11 +65,12 @@
     *ov = u * m._12 + v * m._22 + m._32;
 }
 
-// A full-screen quad of screen vertices with texture coordinates 0..1.
-void DrawScreenQuad(float x0, float y0, float x1, float y1)
+// A quad of screen vertices with texture coordinates 0..span. A span above 1 runs past the edge of
+// the map, where the address mode decides what is drawn.
+void DrawScreenQuad(float x0, float y0, float x1, float y1, float span = 1.0f)
 {
     // The corners run top left, top right, bottom left, bottom right. Bit 0 of the index gives u
-    // and bit 1 gives v, so vertex 2 gets (0, 1).
+    // and bit 1 gives v, so vertex 2 gets (0, span).
     Y3DScreenVertex v[4];
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     for (int i = 0; i < 4; i++) {
@@ -86,8 +87,8 @@
         // The alpha byte of the specular colour carries the fog factor, and 0xFF means no fog. The
         // zero colour bytes add nothing to the result.
         v[i].specular = 0xFF000000;
-        v[i].u = (float)(i & 1);
-        v[i].v = (float)(i >> 1);
+        v[i].u = span * (float)(i & 1);
+        v[i].v = span * (float)(i >> 1);
     }
     Y3DStream stream;
     // A fatal assertion here returns from this helper only. The test is marked as failed, but its
@@ -341,6 +342,7 @@
             {"SetRenderState(SRCBLEND, ", 5},      {"SetRenderState(DESTBLEND, ", 6},
             {"SetTextureStageState(0, MINFILTER, ", 2},
             {"SetTextureStageState(0, ADDRESSU, ", 1},
+            {"SetTextureStageState(0, ADDRESSV, ", 1},
             {"SetTextureStageState(0, BUMPENVMAT00, ", 0},
             {"SetTextureStageState(0, BUMPENVLSCALE, ", 0},
             {"SetTextureStageState(0, TEXTURETRANSFORMFLAGS, ", 0},
@@ -738,6 +740,41 @@
     FreeShader(s);
 }
 
+TEST_F(ShaderTest, AddressModeReachesThePixels)
+{
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    // Red at the top left, green in the other three texels.
+    WriteTestFile("Shaders\\Textures\\corner.bmp",
+                  PatternBmp(2, 2, std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00}));
+    // The last script names no address mode, so it also shows that the clamp before it is gone.
+    const char* const address[3] = {"", "address TADDR_CLAMP\n", ""};
+    for (int i = 0; i < 3; i++) {
+        Y3DShader* s = LoadScript("corner.sdr",
+                                  std::string("corner { { texture TEX_NORMAL corner.bmp\n"
+                                              "filter TEXF_POINT\ncolorop TOP_SELECTARG1\n"
+                                              "colorarg1 TA_TEXTURE\n") +
+                                          address[i] + "} }");
+        ASSERT_NE(s, nullptr);
+        ClearScreen(0xFF000000);
+        ASSERT_TRUE(dev().BeginScene());
+        ASSERT_TRUE(s->Bind(0));
+        DrawScreenQuad(0, 0, 64, 64, 2.0f);
+        ASSERT_TRUE(s->Unbind(0));
+        ASSERT_TRUE(dev().EndScene());
+        std::vector<uint32_t> px = ReadScreen();
+        FreeShader(s);
+        // The first 32 pixels each way show the map itself, whatever the address mode.
+        EXPECT_LE(ColourDiff(ScreenPixel(px, 10, 10), red), 2) << i;
+        EXPECT_LE(ColourDiff(ScreenPixel(px, 26, 10), green), 2) << i;
+        EXPECT_LE(ColourDiff(ScreenPixel(px, 10, 26), green), 2) << i;
+        // Past them the red corner comes again, or the clamped edge goes on in green.
+        uint32_t beyond = i == 1 ? green : red;
+        EXPECT_LE(ColourDiff(ScreenPixel(px, 42, 10), beyond), 2) << i << " past u";
+        EXPECT_LE(ColourDiff(ScreenPixel(px, 10, 42), beyond), 2) << i << " past v";
+        EXPECT_LE(ColourDiff(ScreenPixel(px, 42, 42), beyond), 2) << i << " past both";
+    }
+}
+
 TEST_F(ShaderTest, ManagerReadsScriptsFromTheShadersFolder)
 {
     WriteTestFile("Shaders\\tree.sdr", "tree { zwriteenable 0 }");
